CurvePathWithin is meant to return an empty path only when no part of the curved connector lies between the two heights it is given. Today it also does so when the heights take in just the tip of the curve's bulge, because it judges the curve by its height at evenly spaced points and the tip usually falls between two of them. The taller the connector, the larger the part that is lost. A band that touches the bulge should get the piece of curve inside it, however thin. Bands that already get a piece should keep it, apart from rounding.

CurvePathWithin decides which part of a curve a band needs by computing CurveY at kSteps + 1 even values of t. It keeps each step whose two end heights overlap the range from rTop to rBottom, and then refines the first and the last kept step with the crossing lambda. This is right as long as the curve rises or falls steadily inside every step. The comment above the loop admits an exception, a slight bulge, and claims that the neighbouring step covers it.

That claim does not hold for the tip of the bulge. If the height turns back between two samples, both samples lie short of the extreme height, and so do the samples on either side of them. A band that begins just beyond the highest or lowest sample but before the real extreme matches no step. nFirst then stays at -1 and the function returns an empty QPainterPath, although the curve does enter the band.

A bulge arises whenever control1 is pulled past the height of the end point. The clearest case is a connector whose ends are level while its bounds still have some height. The comparison start.y() < end.y() is then false, so control1 goes to start.y() - rVerticalPull * nHeight, and the curve has to come back to end.y(). Whether the topology ever reports such bounds still has to be checked, but the existing comment about a bulge suggests that it does.

Take four points with the heights 0, -70, 0 and 0. The height is then -210 (1 - t)² t, and its lowest value is about -31.111, at t = 1/3. The nearest samples are t = 21/64 with about -31.105 and t = 22/64 with about -31.089. For rTop = -40 and rBottom = -31.11, no sampled height is at or below rBottom, so the present code returns an empty path, although the curve dips into that band around t = 1/3.

The loss is small here, but it grows in proportion to the connector. With the heights 0, -7000, 0 and 0, more than half a unit of the bulge lies beyond the lowest sample. The device painter widens its range by kCurvePenWidth on both sides before it calls this function, so a visible gap on screen is unlikely. Even so, the function promises a piece that holds every part of the curve between the heights, and a caller with a tighter range would rely on that promise.

Raising kSteps would only shrink the error and would cost more evaluations for each connector and band. Widening the range inside the function by some tolerance would return pieces for bands that the curve does not reach, and the tolerance would have to grow with the connector. The real cause is that the code guesses where the curve is steady, when this can be computed from the control points.

The computation is short because of how control2 is placed: its y is end.y(), the same as the end point. With rOut as the height difference from the start to control1 and rBack as the difference from control1 to control2, the slope of the height is 3 (1 - t) ((1 - t) rOut + 2 t rBack). Apart from t = 1 it has at most one zero inside the curve, at rOut / (rOut - 2 rBack), and only when rOut and rBack have opposite signs. No square root or general quadratic is needed. Since the formula depends on control2 being level with the end, I want a comment at control2 that says so.

TurnOf returns that t, or 1 when the height never turns back. The test rOut * rBack >= 0 also catches a completely flat curve, where the quotient would be 0 / 0. When the signs differ, the denominator cannot be zero and the result lies between 0 and 1. The curve then consists of two steady legs, from 0 to tTurn and from tTurn to 1, and Reaches can decide each leg exactly from its two end heights. Without a turn, the second leg is just the end point, which does no harm.

The crossing lambda stays, but it now searches a whole leg instead of one step. It enters from the start on the first leg that reaches the band, and it leaves from the end on the last such leg. On a leg that reaches the band, an outer end outside the heights always has the other end at or beyond the nearer edge. The early return for a stretch that does not cross therefore has no purpose any more, and its comment would be false. A leg can be as long as the whole curve, where a step was 1/64 of it, so 30 halvings would be coarser than before. With 40 halvings the error is at most 2^-40 of the curve, against 2^-36 today.

For the first example the new code finds tTurn = 1/3 and a height of about -31.111 there. Both legs reach the band, and the crossings come out near t = 0.331 and t = 0.336, so the caller gets the short piece around the tip.

An ordinary curve with the heights 0, 70, 100 and 100 has rOut = 70 and rBack = 30, so tTurn is 1. For a band from 0 to 50, the present code refines the step from 18/64 to 19/64 and ends the piece near t = 0.283. The new code bisects the single leg and arrives at the same crossing apart from rounding. When both ends lie inside the band, crossing returns exactly 0 and 1, so the function still returns the unchanged whole curve.

A test should use a connector whose curve bulges, work out the extreme height from its control points, and ask for a band that starts a hair inside that extreme. The result must not be empty and must contain the tip. A band just beyond the extreme must still give an empty path. It is also worth asserting that a band holding both ends of a bulging curve returns the whole path, even when the tip itself lies outside the band.

@@ -42,6 +42,8 @@
     const QPointF control1(start.x(), start.y() < end.y() ? start.y() + rVerticalPull * nHeight
                                                           : start.y() - rVerticalPull * nHeight);
     const bool bChildOnRight = pStart->X() < pEnd->X();
+    // At the end's own height: the curve arrives horizontally, and its height
+    // turns back at most once before that (TurnOf relies on it).
     const QPointF control2(bChildOnRight ? end.x() - rHorizontalPull * nWidth : end.x() + rHorizontalPull * nWidth,
                            end.y());
     return {start, control1, control2, end};
@@ -73,6 +75,29 @@
     return s * s * s * p[0].y() + 3 * s * s * t * p[1].y() + 3 * s * t * t * p[2].y() + t * t * t * p[3].y();
 }
 
+// Where the curve's height turns back: it rises or falls steadily from the
+// start to this t, and steadily again from there to the end. 1 when it does
+// not turn on the way. As the second control point is level with the end, the
+// slope of the height at t is 3 (1 - t) ((1 - t) rOut + 2 t rBack).
+qreal TurnOf(const std::array<QPointF, 4>& p)
+{
+    const qreal rOut = p[1].y() - p[0].y();
+    const qreal rBack = p[2].y() - p[1].y();
+    // Both the same way, or one of them level: the slope keeps its sign.
+    if (rOut * rBack >= 0)
+        return 1;
+    return rOut / (rOut - 2 * rBack);
+}
+
+// Whether a leg of the curve, on which it rises or falls steadily, has a part
+// between the heights rTop and rBottom.
+bool Reaches(const std::array<QPointF, 4>& p, qreal tFrom, qreal tTo, qreal rTop, qreal rBottom)
+{
+    const qreal rFrom = CurveY(p, tFrom);
+    const qreal rTo = CurveY(p, tTo);
+    return std::max(rFrom, rTo) >= rTop && std::min(rFrom, rTo) <= rBottom;
+}
+
 QPainterPath PathOf(const std::array<QPointF, 4>& p)
 {
     QPainterPath path(p[0]);
@@ -90,33 +115,26 @@
 QPainterPath CurvePathWithin(Quenmar::Savric::Connector* pConnector, qreal rTop, qreal rBottom)
 {
     const std::array<QPointF, 4> points = CurvePoints(pConnector);
-    // The heights at even steps of t: the curve rises or falls steadily
-    // between two of them (but for a slight bulge, which the step either
-    // side covers).
-    constexpr int kSteps = 64;
-    int nFirst = -1, nLast = -1;
-    qreal rPrevious = CurveY(points, 0);
-    for (int i = 1; i <= kSteps; ++i) {
-        const qreal rY = CurveY(points, qreal(i) / kSteps);
-        if (std::max(rPrevious, rY) >= rTop && std::min(rPrevious, rY) <= rBottom) {
-            if (nFirst < 0)
-                nFirst = i - 1;
-            nLast = i;
-        }
-        rPrevious = rY;
-    }
-    if (nFirst < 0)
+    // The curve has two steady legs, up to its turn and on from there: the
+    // heights at their ends tell exactly what each of them reaches, the tip
+    // of a bulge included.
+    const qreal tTurn = TurnOf(points);
+    const bool bBeforeTurn = Reaches(points, 0, tTurn, rTop, rBottom);
+    const bool bAfterTurn = Reaches(points, tTurn, 1, rTop, rBottom);
+    if (!bBeforeTurn && !bAfterTurn)
         return QPainterPath();
-    // Where the curve crosses into the heights within the first step, and out
-    // of them within the last; a step that does not cross is taken whole.
+    // Where the curve crosses into the heights on a leg that reaches them,
+    // coming from the leg's end tOutside; that end itself when it lies
+    // between them.
     const auto crossing = [&](qreal tOutside, qreal tInside) {
         const qreal rOutside = CurveY(points, tOutside);
         const qreal rEdge = rOutside < rTop ? rTop : rBottom;
         if (rOutside >= rTop && rOutside <= rBottom)
             return tOutside;
-        if ((CurveY(points, tInside) - rEdge) * (rOutside - rEdge) > 0)
-            return tOutside;
-        for (int i = 0; i < 30; ++i) {
+        // A leg may be the whole curve: this many halvings leave less than
+        // 1e-12 of it.
+        constexpr int kHalvings = 40;
+        for (int i = 0; i < kHalvings; ++i) {
             const qreal tMiddle = (tOutside + tInside) / 2;
             if ((CurveY(points, tMiddle) - rEdge) * (rOutside - rEdge) > 0)
                 tOutside = tMiddle;
@@ -125,8 +143,9 @@
         }
         return tOutside;
     };
-    const qreal t0 = crossing(nFirst / qreal(kSteps), (nFirst + 1) / qreal(kSteps));
-    const qreal t1 = crossing(nLast / qreal(kSteps), (nLast - 1) / qreal(kSteps));
+    // In on the first leg that reaches the heights, out on the last one.
+    const qreal t0 = bBeforeTurn ? crossing(0, tTurn) : crossing(tTurn, 1);
+    const qreal t1 = bAfterTurn ? crossing(1, tTurn) : crossing(tTurn, 0);
     if (t0 <= 0 && t1 >= 1)
         return PathOf(points);
     // From t0 on, of the curve up to t1: t0 is t0 / t1 of the way along that part.
